Service tests play a host that is down by using a loopback port that is only known to be free when the fixture sets up. Nothing keeps that port free afterwards, so a scripted peer started later in the test can receive it, and the "down" host then answers. A down host must stay down for the whole test. The fixture also leaves behind any environment that a test installed for the workers, although that environment points at the finished test's clock. The next test should start without it. Existing tests must keep working unchanged.

SetUp builds closedHost_ from test::UnusedPort(), and that address stands for a host that is down. UnusedPort binds a loopback port, releases it and returns the number. From that moment the number is only a memory of a port that was free. Nothing in SetUp keeps it free, yet the fixture relies on it until the test ends.

The order of events makes this more than a theoretical gap. Scripted peers are normally created in the test body, after SetUp has chosen the closed port, and each peer listens on a port the system picks. The system may pick the number that was just released. Another process on the same machine can take it too.

Take the call in the share tests that installs EnvFor(nullptr, &network) for the workers. Suppose SetUp gets 40001 from UnusedPort, so closedHost_ is "127.0.0.1:40001", and the network peer is then given 40001 as well. Under the present lines the account host and the network host are the same address. A request meant for a dead account host reaches the network peer and uses up its script, and the failure shows up somewhere unrelated to the cause. With the port still bound, the peer cannot be given 40001. It gets some other number, and a connection to 40001 is refused.

The remedy is to keep the socket instead of the number. A TCP socket that is bound but never listens gives exactly what is wanted: the port is taken, and a connection attempt to it is refused. I put this in a small file-local class, ClosedPort, which binds 127.0.0.1 with port 0, reads the chosen number back with getsockname and closes the descriptor in its destructor. SO_REUSEADDR must stay off, because two sockets that both set it and do not listen can share a port on Linux, which would bring the problem back.

There is a quieter benefit. On Linux, a client that connects to a free loopback port in the ephemeral range can, rarely, be given that same number as its own source port and end up connected to itself. A port held by an explicit bind is not handed out as an automatic source port, so that case goes away as well.

I considered calling UnusedPort again whenever EnvFor needs a closed address. That shortens the window but does not close it, since a peer may still start after the environment is made. It would also let two environments in one test disagree about the address. Trying a connection before each use has the same weakness, because the answer is stale as soon as it arrives.

The next question is how long the socket should live. A member of ServiceTest would tie it to one test, but that means changing the class declaration, and a per-test port gains nothing. The file already has a pattern for a resource shared by the whole binary, the function-local static in TestKeys, so HeldClosedPort follows it. The visible consequence is that closedHost_ is now the same address in every test of one run, where it used to be chosen anew each time. No test should depend on the difference, because a refused connection leaves nothing behind on the port.

Holding a socket can fail, for instance when the process has run out of descriptors. In that case the port stays 0 and the class keeps errno. SetUp turns this into a fatal failure with the system's error text, since "127.0.0.1:0" would only produce confusing results later. I place the check after the context has been built and its fields filled. A derived fixture that carries on after a failed base SetUp then still finds a valid ctx_ and does not dereference a null pointer.

The second leak is in TearDown. It resets ctx_ and restores the endpoints, but it does not touch the environment passed to SetWorkerServiceEnv. That setting is process-wide and holds until someone replaces it. EnvFor stores &clock_ in the environment, and clock_ belongs to the test object. A test that installs an environment and does not withdraw it therefore leaves the following tests with a pointer to a destroyed clock and with the addresses of peers that are probably gone.

As an example, a test installs an environment whose network host is "127.0.0.1:40002" and then ends. Under the present lines a worker started by the next test, if that test installs nothing itself, calls 40002 and reads time through the dead clock. With SetWorkerServiceEnv(std::nullopt) in TearDown, the same worker gets the default environment and the real clock. I do this first in TearDown, so that no worker started from then on can pick up the borrowed clock. For a test that already resets the environment itself, the second reset changes nothing.

This does not extend the life of the clock. A worker that is still running probably holds its own copy of the environment, and a copy the test keeps in a variable is just as limited as before. Waiting for workers remains the job of the test that starts them. The comment in EnvFor therefore keeps its warning and adds what TearDown now takes care of. The comment at the top of the file has to change as well, because it speaks of an unused port and describes TearDown without the worker environment.

The existing tests for an unreachable host, such as the app-start report that expects 1 when the analytics host is down, should pass as they are, because a refused connection is still what they meet. A test of the fixture itself could start a good number of peers after SetUp and check that none of their hostSetting() values equals closedHost_. Another could install EnvFor's result for the workers, end the test, and check in the next one that CurrentServiceEnv().clock is the address of RealClock(). The first check can only catch the old behaviour by chance, so the real guarantee comes from the socket staying bound.

@@ -1,20 +1,77 @@
 /*
  * Sets up what a service test calls against. SetUp puts the test public key into the current
- * endpoints, builds a client context on temporary folders and notes a loopback address with an
- * unused port. EnvFor, HostWith and OneAnswerHost turn scripted peers into host settings, and a
- * null peer or an empty script falls back to that closed address, which plays a host that is down.
+ * endpoints, builds a client context on temporary folders and notes the address of a loopback port
+ * that is kept bound without a listener. EnvFor, HostWith and OneAnswerHost turn scripted peers
+ * into host settings, and a null peer or an empty script falls back to that closed address, which
+ * plays a host that is down for the whole test.
  * A body sealed for the test public key can then be opened by OpenBody with the same pair.
- * TearDown drops the context before it puts the normal endpoints back.
+ * TearDown takes back the environment a test gave the workers, then drops the context before it
+ * puts the normal endpoints back.
  */
 #include "tests/service/service_fixture.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "client/core/identity.h"
 #include "platform/endpoints.h"
 #include "platform/ini.h"
 
 namespace tvl::service::testing {
+
+namespace {
+
+// A loopback port that stays bound while the object lives, with nobody listening on it.
+// Connecting there is refused, and a peer started meanwhile can't be given the same port.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the system picks a free one
+        socklen_t size = sizeof(address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        // SO_REUSEADDR stays off: another socket that sets it too could then share the port.
+        if (fd_ < 0 || ::bind(fd_, raw, size) != 0 || ::getsockname(fd_, raw, &size) != 0) {
+            error_ = errno;
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::uint16_t port() const { return port_; }  // 0 when no port could be bound
+    int error() const { return error_; }          // the errno of that failure
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+    int error_ = 0;
+};
+
+// One for the whole binary: a refused connection leaves nothing behind, so tests can share it.
+const ClosedPort& HeldClosedPort() {
+    static const ClosedPort port;
+    return port;
+}
+
+}  // namespace
 
 const TestKeyPair& TestKeys() {
     static const TestKeyPair keys;
@@ -31,10 +88,18 @@
         core::ClientContext::Paths{dir_.path() / "settings", dir_.path() / "program"});
     ctx_->clientId = "1717999999000-0123456789ABCDEF0123456789ABCDEF";
     ctx_->proxyNode = "node-a";
-    closedHost_ = "127.0.0.1:" + std::to_string(test::UnusedPort());
+    // Checked after the context is built, so a derived fixture that goes on after the failure
+    // still finds one.
+    const ClosedPort& closed = HeldClosedPort();
+    ASSERT_NE(closed.port(), 0) << "no loopback port could be held: "
+                                << std::strerror(closed.error());
+    closedHost_ = "127.0.0.1:" + std::to_string(closed.port());
 }
 
 void ServiceTest::TearDown() {
+    // An environment made by EnvFor points at this test's clock, so workers started by later
+    // tests must not find it.
+    SetWorkerServiceEnv(std::nullopt);
     ctx_.reset();
     platform::SetCurrentEndpoints(platform::BuildEndpoints());
 }
@@ -57,7 +122,8 @@
     env.hosts.billing = host(billing);
     env.hosts.config = host(config);
     // The environment borrows the fixture's clock by pointer, so it must not be used after the
-    // test object is gone.
+    // test object is gone. TearDown withdraws the one installed for the workers; a copy kept
+    // elsewhere is up to the test.
     env.clock = &clock_;
     return env;
 }
